When prn_setup cannot load a printer's record, the mode strings in memory are still those of the printer loaded before, or a mixture if the read stopped part way. A later mode call then sends another printer's control codes. After a failed load no mode string should be left to send, and the reported codes should stay as they are. A mode whose string is empty should send nothing, open no printer and answer 0. Printer numbers above 99 name no printer, so once UTCONFIG.DAT is open they should answer 5, however long the file is.

load_record has two failure exits, one after rec_open and one after rec_read, and both only report in section 78 and return the code. Neither touches ses_printer_record, although that buffer is exactly what send_mode reads from afterwards. If the open fails, the buffer still holds whatever was loaded last. If the read fails, it can be worse, because rec_read goes straight into ses_printer_record and is documented to leave the part it got when the file ends early.

Suppose printer 2 is loaded from record 35, and prn_setup(5, 0) then asks for record 38 in a file that ends 100 bytes into that record. The read answers 5, and bytes 0 to 99 now belong to printer 5 while the rest still belongs to printer 2. Mode-on strings start at 25 and take 15 bytes each, so modes 0 to 4 come from printer 5, and modes 5 to 9 and every mode-off string come from printer 2. A following prn_setup(-1, 6) sends printer 2's codes. The report code ignores the result of its mode calls, so nothing downstream would catch this.

I want both exits to clear the record, so I give them one helper, load_failed, that zeroes ses_printer_record and then returns what msg_report returns. The clearing comes first because msg_report does not return for a fatal message, and the buffer should be right whatever happens there. In the example, the load still answers 5, but prn_setup(-1, 6) then finds a NUL at once and has nothing to send. The texts passed to msg_report stay as they are, empty for the open and "UTCONFIG.DAT" for the read.

The alternative is to read into a local buffer and copy it over only on success. That cures the mixture but keeps printer 2's complete record in place after printer 5 was asked for, which is still the wrong set of control codes. Printing without a mode string gives plain output, whereas printing with another printer's string can give garbage, so I prefer the empty record. With the clearing in place, a separate buffer adds nothing.

An emptied record makes the empty mode string more common, and send_mode does not handle that well. It passes any length to prn_write, zero included, and prn_write with no printer open opens the default printer for the call and closes it again, answering -10 if that fails. So an empty string can hold a device for a moment, probably create an empty spool file, or return an error although there was nothing to send. I return RC_OK for length 0, the same answer the function already gives for a mode outside its range. I keep this in send_mode and leave prn_write alone, since its behaviour is documented for direct callers.

The remaining invalid input is the number itself. load_record adds PRN_RECORD_BASE to any non-negative printer, so 150 asks for record 183, and in a file long enough those bytes would be accepted as a printer record. For 2147483647 the addition overflows int, which is undefined. I move the read into read_record, which answers RC_SHORT for anything above PRN_DEFAULT before the addition. That is the code a record beyond the end of the file gets, so 150 gives 5 with a short file as it does now, and also 5 with a long one.

I keep that check after the open on purpose. A missing UTCONFIG.DAT is then still reported as the open failure for these numbers too, and the slot is closed on the same path as for any other read. Printer 99 is not above the limit and still maps to record 33, and printer 2 still maps to record 35.

A test should load a printer with known strings, make the next load fail once through a missing file and once through a truncated one, and check both the returned code and that ses_printer_record is all zero. It should also call prn_setup(-1, mode) on an empty string with no printer open and check that the answer is 0 and no output file appears. Finally, it should check that 100 and the largest int answer 5 when the file opens.

@@ -106,7 +106,27 @@
   // Mode 3 on starts at 25 + 3 * 15 = 70.
   const char* s = reinterpret_cast<const char*>(ses_printer_record + offset + mode * PRN_MODE_SIZE);
   // The length stops at 15 even when no NUL ends the string.
-  return prn_write(s, static_cast<int>(strnlen(s, PRN_MODE_SIZE)));
+  const int len = static_cast<int>(strnlen(s, PRN_MODE_SIZE));
+  // With no printer open, prn_write would open and close the default one just to send nothing.
+  if (len == 0) return RC_OK;
+  return prn_write(s, len);
+}
+
+// Reports a failed load and empties the record: what is left in it belongs to the printer
+// loaded before, wholly or (after a short read) in part, and must not be sent to this one.
+int load_failed(int rc, const char* text) {
+  // Cleared first, since a fatal message does not return.
+  std::memset(ses_printer_record, 0, sizeof(ses_printer_record));
+  return msg_report(78, rc, text);
+}
+
+int read_record(int printer, int slot) {
+  // No printer has a number above 99. Such a number answers like a record beyond the end of
+  // the file, before the sum below can overflow.
+  if (printer > PRN_DEFAULT) return RC_SHORT;
+  // Printer 2 reads record 35; 99 reads 33.
+  const int recno = (printer == PRN_DEFAULT ? 0 : printer) + PRN_RECORD_BASE;
+  return rec_read(ses_printer_record, recno, SES_STATION_RECORD_SIZE, slot);
 }
 
 int load_record(int printer) {
@@ -115,17 +135,17 @@
   int slot = -1;
   // Flags 0 open the file shared, so stations can read it together.
   int rc = rec_open(path, 0, &slot);
-  if (rc != RC_OK) return msg_report(78, rc, "");
-  // Printer 2 reads record 35; 99 reads 33.
-  const int recno = (printer == PRN_DEFAULT ? 0 : printer) + PRN_RECORD_BASE;
-  rc = rec_read(ses_printer_record, recno, SES_STATION_RECORD_SIZE, slot);
+  if (rc != RC_OK) return load_failed(rc, "");
+  rc = read_record(printer, slot);
   (void)rec_close(slot);
-  if (rc != RC_OK) return msg_report(78, rc, "UTCONFIG.DAT");
+  if (rc != RC_OK) return load_failed(rc, "UTCONFIG.DAT");
   return RC_OK;
 }
 
 }  // namespace
 
+// After a failed load the mode calls (-1 and -2) send nothing and answer 0 until a record
+// is loaded again.
 int prn_setup(int printer, int mode) {
   if (printer == -1) return send_mode(PRN_MODE_ON, mode);
   if (printer == -2) return send_mode(PRN_MODE_OFF, mode);
